An input box is sized without regard to its title, so a long title over a short prompt can be cut off, while a message box with the same title gets enough room. A long prompt also runs on in one line and stretches the box, and a long prefilled answer shows only a part of itself in a narrow field. Input boxes should show their title whole, wrap long prompts, and give the prefilled text more room, up to a sensible line length. Short prompts should stay unwrapped, and answers and cancelling must work as they do now.

The message box and the input box get their size in very different ways today. make_message_box builds a QMessageBox, then puts a QSpacerItem as wide as title_width of the window title into its QGridLayout, so the box cannot be narrower than its title needs. present_input hands everything to the static QInputDialog::getText, which builds, runs and destroys the dialog in one call. Nothing in between can adjust its size, and title_width is never consulted for it.

That matters because a dialog's title does not take part in its layout. With a title that needs 420 pixels and a prompt and field that need about 200, make_message_box gives its layout a 420-pixel spacer, while the input box opens at about 200 and the window manager cuts the title. Under the new code the input box gets the same 420-pixel spacer, so its contents are at least that wide.

The prompt has a related problem. QMessageBox wraps long text by itself, but the label in QInputDialog does not wrap unless it is told to, so a one-sentence prompt that is 1400 pixels long asks for a box wider than 1400 pixels. The prefilled answer has the opposite trouble: a QLineEdit asks for a modest fixed width whatever it contains, so a long default_text opens partly scrolled out of sight under a short prompt.

I stop using getText and build the QInputDialog myself, in make_input_box, with the same title, label, text value and echo mode that getText receives now. Staying with QInputDialog rather than writing a QDialog of my own keeps its buttons, its Enter and Escape handling and its way of focusing the field. It also keeps the dialog class that a test may look for while the box is open.

The title room becomes a shared helper, add_title_room, which takes any QDialog. A grid layout still gets a spacer in a new last row across all columns, with exactly the arguments make_message_box uses now. Any other layout gets the spacer appended, which is what the vertical layout of QInputDialog needs. I considered fit_title from window_title.h, but it probably works through the window's minimum width, and QInputDialog's layout sets the minimum size itself, so the room has to go into the layout here too.

There is one ordering trap. QInputDialog creates its layout lazily, when it is first shown or asked for its size, and at that moment it also sets the label's size policy. If I turned on word wrap before that, the policy set by the dialog would drop the label's height-for-width flag, and box->layout() would still be null when I want to add the spacer. So make_input_box asks for sizeHint once and discards the result, and only then fits the prompt, the field and the title. I do not use adjustSize for this, because it marks the dialog as already resized, and show would then skip the sizing I rely on.

For the line length I use 80 average characters in the widget's own font. A pixel constant would be too narrow with a large font and generous with a small one. With an average character width of 7 pixels the line is 560 pixels, which fits comfortably on an ordinary screen without asking which screen the box opens on. line_width calls ensurePolished first, because a style sheet may change the font and the measurement should use the final one.

wrap_prompt leaves a prompt alone when its size hint is no wider than that line, so a 300-pixel prompt gets no word wrap and no minimum size. The 1400-pixel prompt does wrap at 560 and takes three lines or more. I set both a minimum width and the matching heightForWidth, since a wrapping QLabel left to itself tends to prefer a narrower and taller shape. Word wrap cannot break a single long word such as a file path, so the width is the larger of the line and the label's minimumSizeHint, which for a wrapped label is the width of its longest word. Such a prompt still makes a wide box, but no part of it is clipped.

fit_field measures displayText rather than text, so a password is measured by its mask characters, which is what the field actually draws. To that it adds the field's minimumSizeHint, which covers the frame and about one character, and that leaves room for the cursor. A default text 300 pixels wide with a minimum hint of 30 gives a 330-pixel field; one 900 pixels wide is capped at 560 and scrolls as a line edit normally does. An empty text gives just the minimum hint, so it makes no extra demand on the layout.

Ownership needs more care than it seems to. getText guards against its dialog being destroyed while it runs, which can happen if the parent window goes away during the nested event loop. A unique_ptr around a dialog with a parent would then delete it a second time. present_input therefore holds the dialog in a QPointer, checks it again after exec, and deletes whatever is left. If the dialog has gone, the pointer is null, the result is nullopt, and deleting a null pointer does nothing.

The result contract stays the same. exec returning QDialog::Accepted gives the typed text, including an empty string if the user accepts an empty field, and anything else gives nullopt. The FocusReturn object is still constructed first, and the dialog is deleted before the function returns, so the focus is handed back only after the box is gone, just as it is when getText destroys its own dialog.

Both boxes also choose between the given title and msg::kProduct with the same conditional. Since both now feed that title into the same measurement, I move the choice into title_or_product. The message box still measures box->windowTitle() rather than the string passed in, so whatever the toolkit does with the title, the room matches what is really set on the window.

make_message_box keeps its signature and its results. The program's tests build a box through it with a null parent, and that works as before because the helper only needs the box. install_message_presenters is untouched as well, and make_input_box stays in the unnamed namespace, since present_input is its only user and exporting it would mean changing the header.

A test can install the presenters, call msg::input, and inspect the active modal widget from a timer before closing it. It should pin down that the box is at least title_width of its title wide, that a very long prompt has word wrap on while a short one does not, and that a prefilled text shorter than the line gets a field at least as wide as the text. Accepting should return the text, including an empty one, and rejecting should return nullopt. I would compare against font metrics rather than fixed pixels, because fonts differ between machines.

@@ -1,15 +1,21 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "core/messages.h"
@@ -66,6 +72,23 @@
         case msg::Icon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+QString title_or_product(const QString& title) {
+    return title.isEmpty() ? msg::kProduct : title;
+}
+
+// A short text would leave a box too narrow for its title: the box sizes
+// itself by its layout, so the room goes into the layout.
+void add_title_room(QDialog* box) {
+    QLayout* layout = box->layout();
+    if (!layout) return;
+    auto* room = new QSpacerItem(title_width(box->windowTitle()), 0, QSizePolicy::Minimum,
+                                 QSizePolicy::Minimum);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(room);
 }
 
 // Gives a field the focus as the window coming back does, its document frame
@@ -142,28 +165,70 @@
 }  // namespace
 
 QMessageBox* make_message_box(const msg::Message& m, QWidget* parent) {
-    auto* box = new QMessageBox(icon_of(m.icon), m.title.isEmpty() ? msg::kProduct : m.title,
-                                m.text, buttons_of(m.buttons), parent);
+    auto* box = new QMessageBox(icon_of(m.icon), title_or_product(m.title), m.text,
+                                buttons_of(m.buttons), parent);
     box->setDefaultButton(standard(msg::default_of(m)));
-    // A short text would leave the box too narrow for its title: the box
-    // sizes itself by its layout, so the room goes into the layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(title_width(box->windowTitle()), 0, QSizePolicy::Minimum,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    add_title_room(box);
     return box;
 }
 
 namespace {
+
+// A line in an input box runs to this many average characters.
+constexpr int kLineChars = 80;
+
+int line_width(const QWidget* widget) {
+    widget->ensurePolished();  // the style may set the font
+    return widget->fontMetrics().averageCharWidth() * kLineChars;
+}
+
+// A message box wraps a long text by itself, an input box does not. A prompt
+// that fits the line is left as it is; a longer one wraps there, or at its
+// longest word where that is wider still.
+void wrap_prompt(QLabel* prompt) {
+    const int line = line_width(prompt);
+    if (prompt->sizeHint().width() <= line) return;
+    prompt->setWordWrap(true);
+    const int width = std::max(line, prompt->minimumSizeHint().width());
+    // left to itself a wrapping label prefers a narrower, taller shape
+    prompt->setMinimumSize(width, prompt->heightForWidth(width));
+}
+
+// Room for the text the field opens with, up to a full line; what is longer
+// scrolls in the field.
+void fit_field(QLineEdit* field) {
+    const int line = line_width(field);
+    // as displayed: a password is measured by its mask
+    const int text = field->fontMetrics().horizontalAdvance(field->displayText());
+    // the least size holds the frame and a character: the cursor's place
+    field->setMinimumWidth(std::min(text + field->minimumSizeHint().width(), line));
+}
+
+// The box an input is asked in, wide enough for its title, with a long prompt
+// wrapped and room for the text it opens with.
+QInputDialog* make_input_box(const msg::InputRequest& r, QWidget* parent) {
+    auto* box = new QInputDialog(parent);
+    box->setWindowTitle(title_or_product(r.title));
+    box->setLabelText(r.prompt);
+    box->setTextValue(r.default_text);
+    box->setTextEchoMode(r.password ? QLineEdit::Password : QLineEdit::Normal);
+    // The box builds its layout when first asked for its size, and sets the
+    // prompt's size policy then: the fitting has to come after.
+    (void)box->sizeHint();
+    if (auto* prompt = box->findChild<QLabel*>()) wrap_prompt(prompt);
+    if (auto* field = box->findChild<QLineEdit*>()) fit_field(field);
+    add_title_room(box);
+    return box;
+}
 
 std::optional<QString> present_input(const msg::InputRequest& r) {
     const FocusReturn back;
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), r.title.isEmpty() ? msg::kProduct : r.title, r.prompt,
-        r.password ? QLineEdit::Password : QLineEdit::Normal, r.default_text, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    // the box goes with its window, should that be destroyed while it is open
+    const QPointer<QInputDialog> box(make_input_box(r, QApplication::activeWindow()));
+    std::optional<QString> typed;
+    if (box->exec() == QDialog::Accepted && box) typed = box->textValue();
+    delete box.data();
+    return typed;
 }
 
 }  // namespace
